ReceiveBAReply waits for the whole 43-byte header before it looks at the magic. If the client reaches a server that speaks another protocol and answers with less than that, the call sits until the read fails and returns the receive error, as if our own server had gone silent. A foreign reply should be recognised as soon as its magic bytes have arrived and be returned as RZBTCP_ErrorCode_Magic, with the text and both identifiers left untouched. That way a wrong address or port can be told from a network fault. Replies from the right server must read as before.

ReceiveBAReply asks ReadFrameBytes for SBAPacketHeader::kSize bytes in one call, returns any error of that call, and only then compares the magic. The comparison needs just the first four bytes of the header, yet it cannot happen until all 43 are there. For a reply from the right server this makes no difference. For a reply from some other server it decides which error the caller gets.

Take a client with the magic 10 24 33 1A that is connected to a web server by mistake. The server answers "HTTP/1.1 400 Bad Request" followed by two line breaks of CR and LF, which is 28 bytes. Under the present lines, ReadFrameBytes still wants 15 more bytes. If the server closes the connection, the read fails at once; if it keeps the connection open, the read lasts until the socket's receive time-out. Either way the result is 3, RZBTCP_ErrorCode_Receive, and HasMagic is never called, although the first byte is 48 and not 10.

That result misleads. Code 3 stands for a failed read, a closed peer or a reply that is too long, so it points to the network, while the real cause is the address or the port. RZBTCP_ErrorCode_Magic exists for this very case, but today a foreign server only earns it by sending at least 43 bytes. BASocketManager keeps the code that this call returns, so a more exact code reaches it without any change there.

I therefore read the header in two steps. A file-local helper, ReadReplyHeader, first reads as many bytes as FrameMagic holds and compares them. If they differ, it returns RZBTCP_ErrorCode_Magic; if they match, it reads the remaining 39 bytes into the same buffer, right behind the magic. With the web server's answer, the first step gets 48 54 54 50, the comparison fails on the first byte, and the call returns 7 without waiting for bytes that will never come.

A smaller change would be to keep the single read and to check the magic after it has failed. I reject that for two reasons. The caller would still wait out the time-out when the foreign server stays connected. Also, the header buffer starts as zeros, so a connection that closes before sending anything would fail the comparison and be reported as a wrong magic. Reading exactly the magic first avoids both, because the comparison only ever sees bytes that have really arrived.

The firstOfReply argument of ReadFrameBytes needs care. It marks the read that opens a reply, whose failure is written to standard output. Only the read of the magic can open the reply now, so it keeps true, and the read of the remaining header bytes passes false. Passing true twice would report a connection lost in the middle of a header as if no reply had started. Both calls pass 0 as replyTimeout, as the single call does, so the socket's own receive time-out still applies.

Some cases keep their result. A reply with the right magic that breaks off after 20 bytes passes the comparison, then fails in the second read and still returns 3. A peer that sends only two or three bytes and closes also gives 3, because there is no complete magic to judge. A foreign reply of 43 bytes or more gives 7 as before. What differs there is that everything after the first four bytes now stays unread in the socket, where the present code consumes the full header. I expect no one to read on after that error, since the stream has no known frame boundary at that point anyway.

The identifiers need no new handling. They are copied after the header result has been checked, and a wrong magic is now part of that result, so idA, idB and the text stay as they were. The comment at that place has to say so, because the separate check it describes moves into the helper. The helper takes the size of the magic from FrameMagic itself instead of repeating a 4, and a static_assert keeps the subtraction for the remaining bytes sound.

A test should let a peer send the 28-byte answer, hold the connection open, and expect 7 well before the receive time-out, with the text, idA and idB unchanged. Its counterpart sends the right magic and part of the header, closes, and expects 3. A third case sends a valid reply with a pause after the fourth byte and expects 0 with the right text and identifiers, which pins down that the second read continues at the correct offset.

@@ -1,17 +1,23 @@
 /*
  * Reads and decodes one reply of the behaviour-analysis protocol from a socket the client owns.
- * ReceiveBAReply takes the fixed header first, checks its magic and lets ReceiveBABody read the
- * announced number of bytes and turn them into text. The header's flag decides whether the body is
+ * ReceiveBAReply reads the magic at the start of the fixed header first and refuses a foreign reply
+ * by it. Then it takes the rest of the header and lets ReceiveBABody read the announced number of
+ * bytes and turn them into text. The header's flag decides whether the body is
  * used as it came or decrypted, so the key has to be set before an encrypted reply is read. Errors
  * of the frame helpers go back to the caller unchanged.
  */
 #include "net/BATcpClient.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/crypto/CryptoHelper.h"
 #include "net/BaseSocket.h"
 #include "net/FrameReader.h"
 #include "net/RZBTcpFrame.h"
 
+// Looks at the leading magic.size() bytes only, so it gives a valid answer as soon as those have
+// been read, even while the rest of the header is still on its way.
 bool SBAPacketHeader::HasMagic(const FrameMagic& magic) const {
     for (std::size_t i = 0; i < magic.size(); ++i) {
         if (bytes[i] != magic[i])
@@ -33,17 +39,36 @@
 
 CBATcpClient::~CBATcpClient() = default;
 
+namespace {
+
+constexpr std::size_t kMagicSize = std::tuple_size_v<FrameMagic>;
+static_assert(kMagicSize < SBAPacketHeader::kSize, "the magic is only the start of the header");
+
+// Reads the header of a reply in two steps: the magic, and the rest once the magic has proved
+// right. A server of another protocol may answer with fewer bytes than a whole header and then
+// wait or close. Its reply ends here as a magic error, where a read of the whole header would wait
+// for the missing bytes and end as a receive error.
+int ReadReplyHeader(CBaseSocket& socket, const FrameMagic& magic, SBAPacketHeader& header) {
+    const int magicResult = ReadFrameBytes(socket, header.bytes, kMagicSize, true, 0);
+    if (magicResult != RZBTCP_ErrorCode_Success)
+        return magicResult;
+    if (!header.HasMagic(magic))
+        return RZBTCP_ErrorCode_Magic;
+    // The reply has begun, so this is no longer its first read.
+    return ReadFrameBytes(socket, header.bytes + kMagicSize, SBAPacketHeader::kSize - kMagicSize, false, 0);
+}
+
+}  // namespace
+
 int CBATcpClient::ReceiveBAReply(std::string& text, std::vector<std::uint8_t>& idA,
                                  std::vector<std::uint8_t>& idB) {
     if (!m_socket)
         return RZBTCP_ErrorCode_NoSocket;
     SBAPacketHeader header;
-    const int headerResult = ReadFrameBytes(*m_socket, header.bytes, SBAPacketHeader::kSize, true, 0);
+    const int headerResult = ReadReplyHeader(*m_socket, m_magic, header);
+    // A wrong magic returns here too, so a foreign reply leaves text, idA and idB untouched.
     if (headerResult != RZBTCP_ErrorCode_Success)
         return headerResult;
-    // Checked before the identifiers are copied, so a foreign reply leaves idA and idB untouched.
-    if (!header.HasMagic(m_magic))
-        return RZBTCP_ErrorCode_Magic;
     // The server's identifiers are kept from the first reply on.
     if (idA.empty()) {
         const std::uint8_t* a = header.bytes + SBAPacketHeader::kIdAOffset;
